`pavonia-cli help import` prints the usage of the whole program, because the word after `help` is ignored. Someone who wants the syntax of one command has to pick it out of the full list. `help COMMAND` should print just that command's usage, in all its forms, on stdout with exit status 0. A name that is not a command should still get the full usage.

`helpOrVersion` tests `args[0] == "help"` and then writes `kUsage` whole, so `args[1]` has no influence on the output. With `help import`, the present lines print the whole usage, including `voice import` and `tps-info`, which the user did not ask about. The request is already accepted and returns 0; the command name is simply dropped.

I take the answer out of `kUsage` itself rather than add a table of texts per command. A second table would have to be kept in step with the first whenever an option changes, while the existing text has a regular shape: each form starts with the program's name, then optionally `[--home DIR]`, then the command. A small function can read the lines, compare the command word and collect the matches. The header for `exportCommand` describes two long forms of `export`, so its usage probably wraps. For that reason a line without the program's name is treated as belonging to the form above it, and a command with several forms gets them all.

The comparison has to use the first word after the program's name and the optional `[--home DIR]`, not a search anywhere in the line. Otherwise `help import` would also pick up the `voice import` line. With the new lines, `help import` prints a single line, `usage: pavonia-cli [--home DIR] import PROJECT.pvp FILE... [--mode same|each] [--session N] [--out OUT.pvp]`. `help tps-info` prints `usage: pavonia-cli tps-info FILE.tps`, which also covers an entry without `[--home DIR]`. The first line collected gets `usage: ` in place of its seven leading spaces, so the shorter output still looks like usage and further lines stay aligned beneath it.

If nothing matches, as with `help bogus`, the function returns the full `kUsage` and the status remains 0. That is what such a call gets today, and the full list is also the most useful reply to a mistyped name. `help --help` needs a guard, because `--help` is the first word of the last usage line and would otherwise match it; `asksForHelp` sends that call to the existing branch. I leave `COMMAND --help` printing the whole usage, since the `any_of` test accepts the flag at any position and scripts may rely on that output. The same branch still serves plain `help`, as well as `help` followed by more than one word.

The last usage line has to show `help [COMMAND]`, or nobody would discover the form, and the comment above `helpOrVersion` needs to mention it. The line reading uses `std::istringstream`, so `<sstream>` is included. A test should pin down the exact output of `help import` and of `help tps-info`, and check that `help export` keeps its wrapped lines. It should also check that `help bogus`, `help --help` and plain `help` all print the full usage on stdout with status 0.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +49,7 @@
     "       pavonia-cli [--home DIR] voice import PROJECT.pvp SESSION AUDIO-FILE [--out OUT.pvp]\n"
     "       pavonia-cli [--home DIR] import PROJECT.pvp FILE... [--mode same|each] [--session N] [--out OUT.pvp]\n"
     "       pavonia-cli tps-info FILE.tps\n"
-    "       pavonia-cli --help | help | COMMAND --help | --version\n";
+    "       pavonia-cli --help | help [COMMAND] | COMMAND --help | --version\n";
 
 int info(const Workplace& place, const std::string& project)
 {
@@ -77,7 +78,36 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The lines of kUsage that show `command`, headed "usage: " as the whole is;
+// all of kUsage when it shows no such command.
+std::string usageOf(const std::string& command)
+{
+    const std::string heading = "usage: ";
+    const std::string program = "pavonia-cli ";
+    const std::string homeOption = "[--home DIR] ";
+    std::istringstream lines(kUsage);
+    std::string found;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line without the program's name continues the one above it.
+        if (const auto at = line.find(program); at != std::string::npos) {
+            std::string words = line.substr(at + program.size());
+            if (words.starts_with(homeOption))
+                words.erase(0, homeOption.size());
+            wanted = words.substr(0, words.find(' ')) == command;
+        }
+        if (!wanted)
+            continue;
+        // The heading is as wide as the indentation it replaces.
+        if (found.empty())
+            line.replace(0, heading.size(), heading);
+        found += line + '\n';
+    }
+    return found.empty() ? kUsage : found;
+}
+
 // "--help", "help" and "COMMAND --help" print the usage on stdout and exit 0;
+// "help COMMAND" does the same with the usage of that command alone;
 // "--version" prints the version. Nothing when the call asks for neither.
 std::optional<int> helpOrVersion(const std::vector<std::string>& args)
 {
@@ -85,6 +115,10 @@
         return std::nullopt;
     if (args[0] == "--version") {
         std::cout << "pavonia-cli " << StringTable::text(str::ProductVersion) << '\n';
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "help" && !asksForHelp(args[1])) {
+        std::cout << usageOf(args[1]);
         return 0;
     }
     if (args[0] == "help" || std::any_of(args.begin(), args.end(), asksForHelp)) {
